The setup of SessionFront is harder to follow than it should be. registerPacked keeps its own numbers for the length of a priority row and the position of its level, although the registration header already publishes both, so the two can drift apart unnoticed. It also mixes composing a row with handing the rows over. The constructor tests the packed flag twice, on either side of the numbering of the reads, to make a single choice. Please let the row layout come from the published definition, and make each step readable on its own. The tests must see the same rows, registrations and read numbers as today.

The weakness here is one of structure, not of behaviour. registerPacked declares kTexts as 10 and kLevelText as 8 inside its body, then fills a PriorityRow in a loop that also parses the place name and collects the rows. The constructor asks about packed_ once inside the loop over watched_, negated, to decide on session_.watch, and once more after that loop to decide on registerPacked. These two tests are the halves of one decision.

The local constants are the part most worth fixing. The registration header, which this code already relies on for PriorityRow, publishes kRowTexts with the value 10 and kLevelText with the value 8. The local kLevelText even has the same name as the published one, so a reader of row.texts[kLevelText] easily takes it for the shared definition. If the header's layout ever changed, this code would go on building rows of the old shape and still compile. The bus tests would then hand over rows that no longer match what the runtime means by a row, and the failure would probably show up far from its cause.

So I use runtime::kRowTexts and runtime::kLevelText directly and drop the local pair. The old comment also spells out the numbers ten, 8 and 9. Once the constants carry them, such a comment is one more copy that can go stale, so the new one says what the texts hold: all are empty except the level and, in the last one, the name of the place.

Composing one row moves into a function of its own, priorityRow, which takes the name and the level and returns the finished row. It needs nothing from the SessionFront object, so it belongs in an unnamed namespace and the class declaration stays as it is. What remains of the loop in registerPacked is a single push_back per priority, followed directly by the registration. I considered rateRows from the same header, which also produces rows. It starts from variables with a level each and makes rows for every register or bit of them, whereas the input here is a list of single places with names such as "4x100". Using it would change what the driver is given, so it is not a replacement.

Inside priorityRow I keep the parse of the name with a colon inserted after its second character. Looking the area up with findArea would be shorter, but that returns null for an unknown area, while parseVariable throws a Failure that names the problem. A mistyped priority in a test should keep failing that clearly. I also keep filling the texts by appending empty strings, because a list constructor that takes a size and a value is not available for QList in every major version of Qt.

Take the pair "4x100" with level 2. Today the row gets ten texts, with "2" at index 8, "4x100" at index 9 and the rest empty. Its level is 2, and its baseType is 5, the type of the 4x area. With the published constants the loop again appends ten texts, the level lands at index 8, last() is index 9, and the parse of "4x:100" yields the same baseType. The address of the row is set by neither form and keeps its default of 0.

In the constructor I put the choice first: if packed_ is set, registerPacked runs, otherwise a loop calls session_.watch for each variable in the order of watched_. After that, one loop does nothing but number the reads. For variables with 2, 1 and 3 pieces, firstReads_ becomes 0, 2 and 3 in both modes, as before. The numbers that watch assigns are also unchanged, since the variables still arrive in the same order.

One detail of ordering does move. With packing, registration now happens before the reads are numbered, and without it, all variables are watched before the first is numbered. readPieces gets only the variable and the settings that were passed in, so it should not depend on what the session has registered by then. The listener is still set after both steps, so no news can reach it earlier than today.

No other code has to change, because the constructor's parameters and the private member function keep their signatures. The new function is local to this source, so a test can only reach it through a front built with packed set. The bus runs that pass priorities are therefore the right check: they should still see priority reads at the stations concerned. A run without packing covers the other branch, where checkStatus depends on firstReads_ matching the order in which the variables were watched.

@@ -14,6 +14,29 @@
 
 namespace plc::bus {
 
+namespace {
+
+/// The row of the name table that gives one place its priority.
+/// @param name   of the place, as "4x100".
+/// @param level  1 to 4.
+runtime::PriorityRow priorityRow(const std::string &name, int level)
+{
+    runtime::PriorityRow row;
+    // All texts are empty but for the level and, in the last one, the name of the place.
+    for (int i = 0; i < runtime::kRowTexts; ++i)
+        row.texts.append(QString());
+    row.texts[runtime::kLevelText] = QString::number(level);
+    row.texts.last() = QString::fromStdString(name);
+    // "4x100" is parsed as "4x:100" only to learn the base type of its area.
+    const runtime::Variable place =
+        runtime::parseVariable(name.substr(0, 2) + ":" + name.substr(2), false);
+    row.level = level;
+    row.baseType = place.area->baseType;
+    return row;
+}
+
+} // namespace
+
 SessionFront::SessionFront(runtime::DriverLibrary &driver, const runtime::LinkSettings &settings,
                            const runtime::LinkFactory &makeLink, Listener listener,
                            const std::vector<runtime::Variable> &watched, bool packed,
@@ -21,17 +44,19 @@
     : driver_(driver), session_(driver, settings, makeLink), listener_(std::move(listener)),
       watched_(watched), packed_(packed)
 {
+    if (packed_) {
+        registerPacked(priorities);
+    } else {
+        for (const runtime::Variable &variable : watched_)
+            session_.watch(variable);
+    }
     int reads = 0;
     for (const runtime::Variable &variable : watched_) {
-        if (!packed_)
-            session_.watch(variable);
         // A running sum over the variables. With 2, 1 and 3 pieces it gives 0, 2 and 3, so each
         // variable's reads are numbered after those of the variables before it, packed or not.
         firstReads_.push_back(reads);
         reads += runtime::readPieces(variable, settings);
     }
-    if (packed_)
-        registerPacked(priorities);
     // The lambda holds this, so the session calls back into this very object.
     session_.setListener([this](const runtime::News &news) {
         if (news.transaction)
@@ -45,24 +70,9 @@
 
 void SessionFront::registerPacked(const std::vector<std::pair<std::string, int>> &priorities)
 {
-    constexpr int kTexts = 10;
-    constexpr int kLevelText = 8;
     std::vector<runtime::PriorityRow> rows;
-    for (const auto &[name, level] : priorities) {
-        runtime::PriorityRow row;
-        // Ten empty texts make a row; the level goes at index 8 and the place name in the last
-        // one, index 9.
-        for (int i = 0; i < kTexts; ++i)
-            row.texts.append(QString());
-        row.texts[kLevelText] = QString::number(level);
-        row.texts.last() = QString::fromStdString(name);
-        // "4x100" is parsed as "4x:100" only to learn the base type of its area.
-        const runtime::Variable place =
-            runtime::parseVariable(name.substr(0, 2) + ":" + name.substr(2), false);
-        row.level = level;
-        row.baseType = place.area->baseType;
-        rows.push_back(row);
-    }
+    for (const auto &[name, level] : priorities)
+        rows.push_back(priorityRow(name, level));
     session_.registerVariables(watched_, rows);
     // The stations of each level are reckoned from the same rows and settings, after the
     // registration.
